The tests for prepare_text and prepare_network_text check malformed and borderline text mostly one problem at a time, and often well away from the exact boundary. A wrong range check in the UTF-8 decoding, or a wrong count once the limit is reached, could slip through. Please cover the first and last byte values around overlong forms and surrogates, unbalanced or spoilt prosign brackets, invalid bytes and prosigns past the limit, and speed steps at both ends of the range. The behaviour of the program stays as it is, and no existing check is weakened.

The code under test takes text from people and from loggers, so it has to cope with broken bytes, stray brackets and more text than fits. The tests already treat each of these, but mostly with one typical input per rule. The need I see is for inputs that sit directly on a boundary, or where two rules apply to the same text. Mistakes in range checks and counters usually hide there.

The overlong UTF-8 cases show this well. E0 80 80 must give three drops and F0 80 80 80 must give four, but both use the lowest possible second byte. After E0 the second byte is allowed from A0, and after F0 it is allowed from 90. A decoder with a slightly wrong lower bound would still reject 80 and satisfy both cases.

Take E0 9F BF as a concrete input. With the overlong cases as they stand, a decoder that accepted 90 and above after E0 would still report three drops for E0 80 80, while it would take E0 9F BF as one character and report one drop. With the new case, E0 9F BF has to give three. Its neighbour E0 A0 80 is valid but has no Morse code, so it has to give exactly one.

I treat the other boundaries the same way, with F0 8F BF BF against F0 90 80 80, and ED BF BF against EE 80 80. The surrogate case ED A0 80 covers the start of the forbidden range, and ED 9F BF is the last character before it. What is missing beside them is the far end of that range and the first character after it. Each valid neighbour counts as one dropped character, so the count alone separates the two sides.

Truncation combined with an illegal second byte deserves its own cases. E0 80 at the end of the text is not the beginning of a longer valid character, so it is two drops and not one truncated sequence. The same reasoning gives three drops for F0 80 80 and two for ED A0. A decoder that looked at the missing bytes before it looked at the second byte would get these wrong.

The last decoding cases concern white space. The lone bytes A0 and 85 are the second bytes of the two-byte encodings of U+00A0 and U+0085, which are both white space. Alone they are invalid and must be dropped without leaving a space, so the letters around them end up adjacent. The overlong pair C0 A0 would decode to a plain space if the overlong check were absent, and it has to give two drops instead.

For the limit, the table already shows that folding continues when nothing is kept and that a character without a code is still counted as dropped. I add the exact fit, where "a b" under a limit of 3 has nothing over, and the same text under 2, which keeps the space and has one over. Leading white space under a limit of 0 must not count at all, while a trailing run counts once.

The more interesting limit cases mix rules after the kept part has ended. For "a \xFF b" with a limit of 1, the result is "A". The first space and the B are over the limit, the invalid byte is dropped, and the second space folds into the first. That makes over 2 and dropped 1. An implementation that forgot the previous character once it stopped keeping would report a different over count.

Brackets need the same care. A closed run such as "<SOS>" past the limit is one character, while "<b c>" falls apart into three characters and two dropped brackets. In the prosign table I add an extra closing bracket, an opening bracket before a complete prosign, a reversed pair, and a run of seven letters that never closes. A run spoilt by an invalid byte loses both brackets and that byte, so "<a\xC3>" gives "A" and three drops.

Dropped brackets must also not separate spaces, so "a <> b" becomes "A B" with two drops. Next to these I put two legitimate inputs, a single digit in brackets and a prosign of six nines. The first must come out as the plain character, and the second as one item equal to what make_prosign returns for the same digits.

Hand-written rows cannot cover every place where a limit may cut a text. I therefore also take three awkward texts and try each limit from 0 up to the full length. The kept characters must be a prefix of the unlimited result, over must be the remainder, and dropped must not change. This follows from the contract in keyer/morse.h, where text past the limit is still read as if it had been kept. Comparing against the unlimited result alone would not notice an error present in both, so the explicit rows remain necessary.

For network text, the table steps down once from 6 to 5 and up twice at 50. I add repeated steps down at the lower end, and a step in the opposite direction after a clamped one. "+-a" from 49 must go to 50 and then to 48, because the part cut off at 50 is not remembered. A starting speed outside the range must be brought back by a step in either direction. I also check that a space after a speed item is judged by the previous character, and that invalid bytes between signs are simply dropped.

The network limit test has one text, "ab+c" under a limit of 2, which gives over 2 and a speed of 22. It would still pass if a half space past the limit were wrongly counted as a character. With the new rows, "a~b" under a limit of 2 must give over 1, where such a mistake gives 2. The longer "a~b#++ c" must give over 3, dropped 1 and a speed of 24. Other rows show that a half space or a speed step that is kept uses up a place.

I leave out limits of 0 and 1 for network text. The contract says that a text which gives nothing else gives no items, but it does not say clearly what happens when only the leading speed item would fit, and I do not want a test to settle that by accident. The existing checks stay as they are, and most of the new inputs go into the tables that already hold their kind. The expected values follow from the declared contract and the neighbouring cases, so I expect the program to satisfy them unchanged, which a run of the suite still has to confirm.

@@ -167,6 +167,27 @@
         Utf8Case{"overlong C1 BF: two drops", "\xC1\xBF", U"", 2},
         Utf8Case{"overlong E0 80 80: three drops", "\xE0\x80\x80", U"", 3},
         Utf8Case{"overlong F0 80 80 80: four drops", "\xF0\x80\x80\x80", U"", 4},
+        Utf8Case{"last overlong E0 9F BF: three drops", "\xE0\x9F\xBF", U"", 3},
+        Utf8Case{"first three-byte character E0 A0 80 is valid", "\xE0\xA0\x80", U"", 1},
+        Utf8Case{"last overlong F0 8F BF BF: four drops", "\xF0\x8F\xBF\xBF", U"", 4},
+        Utf8Case{"first four-byte character F0 90 80 80 is valid", "\xF0\x90\x80\x80", U"", 1},
+        Utf8Case{"overlong E0 80 cut off at end: two drops", "a\xE0\x80", U"A", 2},
+        Utf8Case{"overlong F0 80 80 cut off at end: three drops", "a\xF0\x80\x80", U"A", 3},
+        Utf8Case{"surrogate ED A0 cut off at end: two drops", "a\xED\xA0", U"A", 2},
+        Utf8Case{"last surrogate ED BF BF: three drops", "\xED\xBF\xBF", U"", 3},
+        Utf8Case{"first after surrogates EE 80 80 is valid", "\xEE\x80\x80", U"", 1},
+        Utf8Case{"overlong space C0 A0 is not white space: two drops",
+                 "a\xC0\xA0"
+                 "b",
+                 U"AB", 2},
+        Utf8Case{"lone byte A0 is not white space",
+                 "a\xA0"
+                 "b",
+                 U"AB", 1},
+        Utf8Case{"lone byte 85 is not white space",
+                 "a\x85"
+                 "b",
+                 U"AB", 1},
         Utf8Case{"surrogate ED A0 80: three drops", "\xED\xA0\x80", U"", 3},
         Utf8Case{"last before surrogates ED 9F BF is valid",
                  "\xED\x9F\xBF"
@@ -210,6 +231,17 @@
         {"a#b", 1, U"A", 1, 1},
         {"a b", 100, U"A B", 0, 0},
         {"\xE2\x82\xAC ab ", 2, U"AB", 1, 1},
+        {"a b", 3, U"A B", 0, 0},
+        {"a b", 2, U"A ", 1, 0},
+        {"a  ", 1, U"A", 1, 0},
+        {"  ab", 0, U"", 2, 0},
+        // Invalid bytes past the limit are dropped, not over it, and the spaces around them fold.
+        {"a \xFF b", 1, U"A", 2, 1},
+        {"ab\xE2\x82", 1, U"A", 1, 1},
+        // A prosign past the limit is one character; brackets that make none are dropped.
+        {"a<SOS>b", 1, U"A", 2, 0},
+        {"a<b c>", 1, U"A", 3, 2},
+        {"a<sos", 0, U"", 4, 1},
     };
     for (const Case& c : cases) {
         const PreparedText p = prepare_text(c.text, std::nullopt, c.limit);
@@ -256,6 +288,17 @@
         {"<A?>", U"A?", 2},
         {"<AR", U"AR", 1},
         {"<\xC3\xA9>", U"", 3},
+        {"<999999>", {*make_prosign("999999")}, 0},
+        {"<5>", U"5", 0},
+        {"<AR>>", {AR}, 1},
+        {"<AR<SK>", {U'A', U'R', SK}, 1},
+        {"><", U"", 2},
+        {"<ABCDEFG", U"ABCDEFG", 1},
+        {"<a\xC3>", U"A", 3},
+        {"<AR\xFF>", U"AR", 3},
+        // Brackets left out do not keep the spaces around them apart.
+        {"a <> b", U"A B", 2},
+        {"<ar > k", U"AR K", 2},
     };
     for (const auto& c : cases) {
         const PreparedText p = prepare_text(c.text, std::nullopt);
@@ -266,6 +309,19 @@
     const PreparedText limited = prepare_text("<AR> <SK>", std::nullopt, 2);
     EXPECT_EQ(chars_of(limited), (std::u32string{AR, U' '}));
     EXPECT_EQ(limited.over, 1u);
+    // Wherever the limit falls, the kept characters are the first of the whole text's, the rest are
+    // counted as over it, and the dropped count is the same.
+    for (const char* text :
+         {"73 <sk> <\xC3\xA9> k", "<A R> #<<AR>", "a \xFF <ABCDEFG> \xE2\x82"}) {
+        const PreparedText whole = prepare_text(text, std::nullopt);
+        const std::u32string all = chars_of(whole);
+        for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+            const PreparedText p = prepare_text(text, std::nullopt, limit);
+            EXPECT_EQ(chars_of(p), all.substr(0, limit)) << text << ", limit " << limit;
+            EXPECT_EQ(p.over, all.size() - limit) << text << ", limit " << limit;
+            EXPECT_EQ(p.dropped, whole.dropped) << text << ", limit " << limit;
+        }
+    }
 }
 
 // cwdaemon's signs in a logger's text: speed steps and the half space are items where they stand,
@@ -292,6 +348,26 @@
         {"++a", 50, std::nullopt, {speed_item(50), speed_item(50), speed_item(50), U'A'}, 50, 0},
         {"-a", 6, std::nullopt, {speed_item(6), speed_item(5), U'A'}, 5, 0},
         {"-a", 60, std::nullopt, {speed_item(60), speed_item(50), U'A'}, 50, 0},
+        // Steps stop at either end of the range, and what was cut off is not made up later.
+        {"--a", 6, std::nullopt, {speed_item(6), speed_item(5), speed_item(5), U'A'}, 5, 0},
+        {"-a", 5, std::nullopt, {speed_item(5), speed_item(5), U'A'}, 5, 0},
+        {"+-a", 49, std::nullopt, {speed_item(49), speed_item(50), speed_item(48), U'A'}, 48, 0},
+        {"-+a", 6, std::nullopt, {speed_item(6), speed_item(5), speed_item(7), U'A'}, 7, 0},
+        // A speed outside the range is brought into it by a step either way.
+        {"+a", 60, std::nullopt, {speed_item(60), speed_item(50), U'A'}, 50, 0},
+        {"+a", 1, std::nullopt, {speed_item(1), speed_item(5), U'A'}, 5, 0},
+        {"-a", 1, std::nullopt, {speed_item(1), speed_item(5), U'A'}, 5, 0},
+        // A space after a speed item goes by the previous character, not by the item.
+        {"+ x", 20, U'E', {speed_item(20), speed_item(22), U' ', U'X'}, 22, 0},
+        {"+ x", 20, U' ', {speed_item(20), speed_item(22), U'X'}, 22, 0},
+        // Invalid bytes next to the signs are dropped, and the signs still count.
+        {"a\xFF~b", 20, std::nullopt, {speed_item(20), U'A', HALF, U'B'}, 20, 1},
+        {"+\xE2\x82-a",
+         20,
+         std::nullopt,
+         {speed_item(20), speed_item(22), speed_item(20), U'A'},
+         20,
+         1},
         {"~", 20, std::nullopt, {speed_item(20), HALF}, 20, 0},
         {"a~b", 20, std::nullopt, {speed_item(20), U'A', HALF, U'B'}, 20, 0},
         {"* < > !", 20, std::nullopt, {speed_item(20), AR, U' ', SK, U' ', BK, U' ', SN}, 20, 0},
@@ -322,6 +398,29 @@
     EXPECT_EQ(chars_of(p), (std::u32string{speed_item(20), U'A'}));
     EXPECT_EQ(p.over, 2u);
     EXPECT_EQ(wpm, 22);
+    // A kept half space or step takes a place. Past the limit neither is over it, but a step still
+    // moves the speed, and dropped characters are still counted.
+    const struct {
+        const char* text;
+        std::size_t limit;
+        std::u32string chars;
+        int wpm_after;
+        std::size_t over, dropped;
+    } cases[] = {
+        {"a~b", 2, {speed_item(20), U'A'}, 20, 1, 0},
+        {"~ab", 3, {speed_item(20), HALF_SPACE, U'A'}, 20, 1, 0},
+        {"a+b", 3, {speed_item(20), U'A', speed_item(22)}, 22, 1, 0},
+        {"a~b#++ c", 2, {speed_item(20), U'A'}, 24, 3, 1},
+        {"a \xFF~ b", 2, {speed_item(20), U'A'}, 20, 2, 1},
+    };
+    for (const auto& c : cases) {
+        int after = 20;
+        const PreparedText q = prepare_network_text(c.text, std::nullopt, after, c.limit);
+        EXPECT_EQ(chars_of(q), c.chars) << c.text;
+        EXPECT_EQ(after, c.wpm_after) << c.text;
+        EXPECT_EQ(q.over, c.over) << c.text;
+        EXPECT_EQ(q.dropped, c.dropped) << c.text;
+    }
 }
 
 }  // namespace
